A movie field row that is out of TMovieField order, or that reuses another row's column, grouping, search, overwrite or slot number, goes into the table unnoticed, and lookups then answer with the wrong field. Debug builds should stop on such a row and name its field, so that the mistake shows immediately.

The loop that builds the static table copies each row's info into the vector and looks at nothing. The comment above MovieFields says that MovieField can index the span directly, so the table depends on every row standing at the index of its enum value. The numbers a row carries need the same care, because FieldByNumber fills an array by number and a later row overwrites an earlier one with the same number. Nothing in this loop notices either slip, which is easy to make when a row is copied to start a new field.

I check each row just before it is copied, against the rows already in the vector. At that point the expected index is simply the vector's size, and the offending row is at hand, so Q_ASSERT_X can print its Tag. Checking inside the lookups would repeat the work and come too late to say which row is wrong. A compile-time check does not suit rows that hold QString members and are built at run time. An assertion is the right strength, because a bad table is a programming error and not something a user can cause, and release builds do not evaluate the condition.

Suppose three rows are already copied and the next row's Id converts to 2. Today it is pushed to index 3 without complaint; with the check, 2 differs from 3 and a debug build stops with that row's tag. Suppose instead that a row in its right place has Slot 5 and an earlier row also has Slot 5. Today both are stored, and MovieFieldOfSlot(5), which the import and export code relies on, finds only the later one; with the check, the later row is refused.

The value -1 means that a row has no number of that kind, and many rows may share it, so negative numbers are skipped. A row missing from the middle is caught at the row after it, but one missing at the very end is not, since no later row follows. Any test that reads the table in a debug build runs the check over all rows, so a separate test only has to pin that each row's Id equals its index and that no non-negative number repeats within a kind.

@@ -48,6 +48,25 @@
     // Every Text row stores through this except the four text fields of TDBItem: Comment, Genre,
     // Awards and Url.
     return {M::TextSlot(field)};
+}
+
+// Whether a row may follow the rows before it: it stands at the index of its enum value, and none
+// of them has its column, grouping, search, overwrite or slot number. -1 is no number.
+bool RowFits(const TMovieFieldInfo &row, std::span<const TMovieFieldInfo> before)
+{
+    if (size_t(row.Id) != before.size())
+        return false;
+    for (const auto number : {&TMovieFieldInfo::Column,
+                              &TMovieFieldInfo::GroupField,
+                              &TMovieFieldInfo::SearchField,
+                              &TMovieFieldInfo::OverwriteBit,
+                              &TMovieFieldInfo::Slot}) {
+        for (const TMovieFieldInfo &other : before) {
+            if (row.*number >= 0 && row.*number == other.*number)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -492,8 +511,10 @@
         // returns.
         std::vector<TMovieFieldInfo> fields;
         // Copied in row order, so the vector keeps TMovieField order too.
-        for (const TRow &row : rows)
+        for (const TRow &row : rows) {
+            Q_ASSERT_X(RowFits(row.info, fields), "MovieFields", qPrintable(row.info.Tag));
             fields.push_back(row.info);
+        }
         return fields;
     }();
     // The span views the static vector, so it stays valid as long as the program runs.
